The statement tests run their scripts only with the engine's caches on, and the table calls each script's function just once. The plain run, which must give the same values, is not tested here, and neither is a call that finds the caches filled by an earlier one. Please hold the table's scripts, the reused-frame test and the two deep-nesting tests to the same values in both kinds of run, and call each table function a second time. Also add cases where the same code meets changed circumstances: branches that alternate, nested while loops, late declarations and a second definition.

The table test in this file takes a script, runs it, calls one function and compares one value. The engine is fresh each time, so its plain setting is off, because the header says it is off by default and that Reset turns it off. Nothing in the table test or in the three tests I want to widen switches it on. These tests therefore describe the language only as the engine's short-cuts carry it out.

The header makes a strong promise about the other way of running. With SetPlainRun(true), every cache and short-cut is left out, and a script's values, the texts its built-ins receive and its messages must be the same. The table already holds expected values for many odd corners of the language, such as a skipped else that yields 0. Those values are what a plain run should be held to as well, and checking them needs no new expectations.

There is a second gap in the same place. A token's symbol and the end of a statement are remembered beside the token, so the first pass over a function body may fill those caches and a later pass uses them. The table makes a single host call per script, so for most entries the called body is read once, and an answer that goes wrong only when it is reused would go unnoticed.

I put the check into a method of the Statements fixture, ExpectValue, which runs the script and compares the result of two calls in a row. Two TEST_P bodies use it: the existing one, which now first asserts that the run is not plain, and a new one, RunTheSameInAPlainRun, which switches the plain run on beforehand. The existing instantiation supplies the table to both, so an entry written later is covered without further work.

The alternative is to combine the table with a boolean parameter. That would turn the parameter into a tuple, wrap and reindent the whole table, and complicate the name generator. A second test body gives the same coverage, and a failure still shows which kind of run went wrong, because the two tests have different names. Looping over both settings inside one body would need a reset in the middle and would report both under one name.

Calling twice is only sound if the first call does not change what the second should return. The table's functions mostly read globals or compute a constant. The one that defines a function inside its body does so again on the second call, but a definition stores no value, so 0 is still right. The two failure messages say "first call" and "second call", so a stale cache can be told apart from a plain misreading.

The plain test also checks PlainRun() after the calls. The header names only Reset as turning the setting off, so it should still be on. Without this check, a later change that cleared the flag while loading or running would quietly turn the plain test into a copy of the cached one, and it would go on passing while proving nothing new.

The new entries are chosen so that the same tokens are read under different circumstances. In IfAndElseTakeTurnsInAForLoop, i goes from 0 to 4 and the loop adds to a for odd values and to b for even ones. The odd values are 1 and 3, so a is 2; the even ones are 0, 2 and 4, so b is 3, and g returns 23. The while version reaches the same 23 with its own increment after the else. BranchesChangeFromCallToCall gets there through five calls of f, two with 1 and three with 0.

The names need a case of their own, because a lookup that finds nothing is remembered too, together with the number of symbols it searched. In AMissedNameIsFoundOnceDeclared, k starts at 9 and f reads late before anything declares it. An undeclared name reads as 0, so k becomes 0. Then late is declared as 7, and g computes 0 * 100 + 7, which is 7. If the miss were kept wrongly, g would give 0; if the early assignment never happened, it would give 907.

ASecondDefinitionIsTheOneThatCounts covers the other way a name can change its meaning. The first f returns 1, and a keeps that value. After the second definition, a call runs the definitions in order and the last result counts, so f gives 2 and g returns 12. NestedWhileLoops runs the inner loop 4 times on each of 3 outer passes, so k is 12 and i is 3, which makes 312. Its conditions only compare, so the value does not depend on how often a condition is evaluated.

The tests outside the table need a different fixture, because their scripts are built in code or make several calls. StatementsInBothRuns takes a bool and switches the plain run on or off after the ordinary SetUp. The reused-frame test moves to it with its expectations untouched: seven gives 7, none gives 0, and outer gives 0.

The two nesting tests call Engine().Reset() between their halves, and this is easy to get wrong. Reset also turns the plain run off, so simply changing the fixture would leave the second script running with caches under a name that says Plain. Restart resets the engine and then sets the parameter's choice again, and both tests use it. The expected values stay: 1,000 nested blocks give 5 and 1,100 give 0, while 100 nested ifs give 5 and 16,000 give 0. The header's promise covers these values too, since they are values of the script.

I also add a test in which the late declaration arrives by RunLine, as a typed line does. Here f reads late and gives 0, the line "num late = 7;" declares it and f gives 7, then "late = 8;" makes it 8. This differs from the table entry because the line's tokens are added after the script has already run, and host calls happen between the steps. A failure here would point at remembered lookups that outlive the run that made them.

What these tests should pin down is the language, not how fast either path is, so I compare only values and leave work counts alone. The work budget test probably belongs outside this pair, since the header does not promise that both kinds of run are charged the same units. Three tests move from ScriptTest to a parameterised suite, so their full names change and each appears once as Cached and once as Plain; anything that filters on the old names would have to follow. No expected value that exists today changes.

@@ -1,4 +1,6 @@
 // Tests of statements and blocks: declarations, if/else, while, for, return and block values.
+// What a script does is the same with the engine's caches and in a plain run (see
+// ScriptEngine::SetPlainRun), so every script of the table runs both ways.
 #include "script_test_support.h"
 
 namespace korvanel::testing {
@@ -12,11 +14,27 @@
   double value;
 };
 
-class Statements : public ScriptTest, public ::testing::WithParamInterface<ScriptCase> {};
+class Statements : public ScriptTest, public ::testing::WithParamInterface<ScriptCase> {
+ protected:
+  // Runs the script and calls its function twice: the second call finds
+  // whatever the first one left in the caches, and must give the same value.
+  void ExpectValue() {
+    const ScriptCase& expected = GetParam();
+    Run(expected.script);
+    EXPECT_EQ(Call(expected.call), expected.value) << "first call: " << expected.script;
+    EXPECT_EQ(Call(expected.call), expected.value) << "second call: " << expected.script;
+  }
+};
 
 TEST_P(Statements, RunAsTheLanguageReadsThem) {
-  Run(GetParam().script);
-  EXPECT_EQ(Call(GetParam().call), GetParam().value) << GetParam().script;
+  ASSERT_FALSE(Engine().PlainRun());
+  ExpectValue();
+}
+
+TEST_P(Statements, RunTheSameInAPlainRun) {
+  Engine().SetPlainRun(true);
+  ExpectValue();
+  EXPECT_TRUE(Engine().PlainRun());  // nothing on the way went back to the caches
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +62,11 @@
                    "num a = 9; num b = 9; if (1) a = 1; else b = 2; else b = 3;"
                    "num g() { return (a * 10) + b; }",
                    "g", 13},
+        // The same body takes the other branch when its parameter changes.
+        ScriptCase{"BranchesChangeFromCallToCall",
+                   "num a; num b; num f(num x) { if (x) a = a + 1; else b = b + 1; }"
+                   "f(1); f(0); f(0); f(1); f(0); num g() { return (a * 10) + b; }",
+                   "g", 23},
         ScriptCase{"KeywordsInAnyCase", "num x = 1; num y; IF (x) y = 1; num g() { return y; }",
                    "g", 1},
         ScriptCase{"ReturnInsideIfDoesNotEndTheBody",
@@ -57,9 +80,24 @@
                    "g", 2},
         ScriptCase{"WhileWithoutBraces",
                    "num i = 0; while (i < 3) i = i + 1; num g() { return i; }", "g", 3},
+        ScriptCase{"NestedWhileLoops",
+                   "num i = 0; num j; num k = 0; while (i < 3) { j = 0; "
+                   "while (j < 4) { k = k + 1; j = j + 1; } i = i + 1; }"
+                   "num g() { return (i * 100) + k; }",
+                   "g", 312},
+        ScriptCase{"IfAndElseTakeTurnsInAWhileLoop",
+                   "num i = 0; num a; num b; while (i < 5) { if (i % 2) a = a + 1; "
+                   "else b = b + 1; i = i + 1; } num g() { return (a * 10) + b; }",
+                   "g", 23},
         ScriptCase{"WhileStopsAfter4096Passes",
                    "num c = 0; while (1) c = c + 1; num g() { return c; }", "g", 4096},
         ScriptCase{"VoidDeclaresANumber", "void v = 3; num g() { return v; }", "g", 3},
+        // The first call of f reads an undeclared name, which is 0; the same
+        // token must find the name once it is declared.
+        ScriptCase{"AMissedNameIsFoundOnceDeclared",
+                   "num k = 9; num f() { return late; } k = f(); num late = 7;"
+                   "num g() { return (k * 100) + f(); }",
+                   "g", 7},
         ScriptCase{"RedeclarationKeepsTheValue",
                    "num x; x = 5; num x; num g() { return x; }", "g", 5},
         ScriptCase{"MinusNineThousandOneEndsTheBlock",
@@ -76,6 +114,11 @@
                    "g", 307},
         ScriptCase{"BodyWithoutStoredValueYieldsZero", "num f() { num z; }", "f", 0},
         ScriptCase{"DefinitionStoresNoValue", "num f() { num g() { } }", "f", 0},
+        // Every definition of a name runs, in order, and the last result counts.
+        ScriptCase{"ASecondDefinitionIsTheOneThatCounts",
+                   "num a; num f() { return 1; } a = f(); num f() { return 2; }"
+                   "num g() { return (a * 10) + f(); }",
+                   "g", 12},
         ScriptCase{"ForLoops",
                    "num i; num k = 0; for (i = 0; i < 3; i = i + 1) { k = k + 1; }"
                    "num g() { return (i * 100) + k; }",
@@ -97,12 +140,48 @@
                    "num i; num k; if (1) for (i = 0; i < 3; i++) k = k + 1; else k = 50;"
                    "if (0) k = 100; else for (i = 0; i < 2; i++) k = k + 10; num g() { return k; }",
                    "g", 23},
+        ScriptCase{"IfAndElseTakeTurnsInAForLoop",
+                   "num i; num a; num b; for (i = 0; i < 5; i++) { if (i % 2) a = a + 1; "
+                   "else b = b + 1; } num g() { return (a * 10) + b; }",
+                   "g", 23},
         ScriptCase{"ForWithoutItsHeaderDoesNothing",
                    "num k = 1; for (k) k = 5; num g() { return k; }", "g", 1},
         ScriptCase{"ForAsAName", "num for = 3; for = 4; num g() { return for; }", "g", 3}),
     [](const ::testing::TestParamInfo<ScriptCase>& info) { return std::string(info.param.name); });
 
-TEST_F(ScriptTest, ABlockThatStoresNoValueYieldsZeroEvenInAReusedFrame) {
+// Tests outside the table that hold with the caches and in a plain run alike;
+// the parameter says whether the run is plain.
+class StatementsInBothRuns : public ScriptTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ScriptTest::SetUp();
+    Engine().SetPlainRun(GetParam());
+  }
+  // An empty engine for another script in the same kind of run; Reset alone
+  // would turn a plain run off.
+  void Restart() {
+    Engine().Reset();
+    Engine().SetPlainRun(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, StatementsInBothRuns, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Plain" : "Cached");
+                         });
+
+TEST_P(StatementsInBothRuns, ANameDeclaredByALaterLineIsFound) {
+  Run("num f() { return late; }");
+  EXPECT_EQ(Call("f"), 0);  // nothing declares the name yet
+  double value = 0;
+  int32_t valueKind = 0;
+  ASSERT_TRUE(Engine().RunLine("num late = 7;", value, valueKind));
+  EXPECT_EQ(Call("f"), 7);
+  ASSERT_TRUE(Engine().RunLine("late = 8;", value, valueKind));
+  EXPECT_EQ(Call("f"), 8);
+}
+
+TEST_P(StatementsInBothRuns, ABlockThatStoresNoValueYieldsZeroEvenInAReusedFrame) {
   Run("num seven() { return 7; } num none() { num z; }"
       "num outer() { seven(); return none(); }");
   EXPECT_EQ(Call("seven"), 7);
@@ -121,10 +200,10 @@
          std::string(static_cast<size_t>(levels), '}') + "; return r; }";
 }
 
-TEST_F(ScriptTest, BlocksNestedDeeperThanTheFramesYieldZero) {
+TEST_P(StatementsInBothRuns, BlocksNestedDeeperThanTheFramesYieldZero) {
   Run(NestedBlocks(1000) + "num g() { return 3; }");
   EXPECT_EQ(Call("f"), 5);
-  Engine().Reset();
+  Restart();
   Run(NestedBlocks(1100) + "num g() { return 3; }");
   EXPECT_EQ(Call("f"), 0);
   EXPECT_EQ(Engine().Depth(), 0);
@@ -137,10 +216,10 @@
   return text + "x = 5;";
 }
 
-TEST_F(ScriptTest, StatementsNestedTooDeepDoNotRun) {
+TEST_P(StatementsInBothRuns, StatementsNestedTooDeepDoNotRun) {
   Run(NestedIfs(100));
   EXPECT_EQ(Call("g"), 5);
-  Engine().Reset();
+  Restart();
   Run(NestedIfs(16000));  // would exhaust the machine stack
   EXPECT_EQ(Call("g"), 0);
 }
